The draw-rule tests check the item and the counters, but leave much of the pull result unchecked. Nothing compares the featured flag, the flag for a lost 50/50, the report of an added fate point with its earlier count, or the 4-star pity of the pull. The outcome recorded for the history (won, lost, radiance, guaranteed or none) is not tested here either. A mistake there would show players a wrong history while these tests stay green. Please cover these for character, weapon and standard banners, including consecutive weapon 5-stars where one pull makes the next certain.

The scripted tests feed known draws into one pull and compare what comes back. The 50/50 table compares the capturing radiance flag and the stored `last5star`, the weapon table compares `fatePointsReset` and the `limitedTotal5stars` count, and the 4-star table compares rarity, pool, index and `last4star`. These checks are good at catching a wrong item or a wrong counter. They say much less about the rest of `PullResult`, which describes the pull to whoever displays it.

The untested fields are `featured`, `lost5050`, `fatePointAdded`, `oldFatePoints` and `pity4At`. The rules set each of them in a particular branch, separately from the counters. If a branch stopped setting `lost5050` but still raised `lost5050s`, the table would compare only the counter and pass. The same holds for a weapon branch that raises the points correctly but forgets to report it.

The second gap is `OutcomeOf`, which the pull header provides for the history. It takes the state before the pull, the banner rules and the result, and returns a `FiveStarOutcome`. On the weapon banner it needs the earlier state because `PullResult` has no flag for a guaranteed weapon. A caller that passes the state after the pull compiles without complaint and gets a wrong answer, so the tests should fix how the function is meant to be used.

The fixture is the right place to get this correct once. Its `Pull` currently forwards straight to `pulls::Pull`, and by the time it returns, `s` is already changed. I let it copy `s` into `before` first, and an `Outcome` helper then calls `OutcomeOf` with that copy and the fixture's own banner rules. Using the fixture's rules matters, because the rows for 500 must be judged with the two-point requirement and not with the default banner.

An alternative is for each test to take its own copy before pulling. That repeats the same line in several loops, and one forgotten copy would produce a confusing failure or a check that passes by luck. The limit of the helper is that it describes the latest pull, so I state that in its comment. Copying a `PullState` per pull costs nothing that matters in these tests.

For the two 5-star tables I add an expected outcome column instead of computing the expectation in the loop. A computed expectation would have to repeat the conditions of `OutcomeOf`, and a mistake shared by both would stay hidden. Writing `Guaranteed` or `Won` beside the draws also makes each row easier to read. The existing values in the rows stay as they are, so no current check becomes weaker.

Take the weapon row "after a loss: featured", with course 2, no points, `Last5::Lost` and draws 0.7 and 0.5. Today it confirms pool `RateupWep5`, index 0, one fate point and `Last5::Win`. With the new checks it also confirms that the item is featured, that a point is reported as added from 0, and that the outcome is `Guaranteed`. If the outcome were judged from the state after the pull, it would also be `Guaranteed`, but only because the new point happens to satisfy the one-point rule, so this row alone cannot prove which state was used.

The row "one point suffices" does separate the two. It starts with one point and ends with 0 points and `Last5::Win`. The state before the pull gives `Guaranteed`, while the state after it would give `Won`, since nothing certain is left in it. The row "lost coin: standard" separates them in the other direction: the right answer is `Lost`, and the later state would say `Guaranteed`.

The row "old banner needs two" is the useful one for `oldFatePoints`, because it goes from 1 point to 2. Everywhere else that a point is added the earlier count is 0, which equals the default value of the field and would hide a missing assignment. I derive the expected flag from `pointsAfter` being greater than `points`. That covers the rows without a course as well, since their points stay at 0 and nothing may be reported as added.

On the character banner the subtle case is the guaranteed 5-star. It is featured, yet both 50/50 flags are false, and that combination is what makes it `Guaranteed`. The rescued row has `won5050` set too, so its outcome must be `Radiance` and not `Won`. With `lost5050`, `featured` and the outcome compared in each row, a change in the order of those decisions becomes visible.

The tables run each row on a fresh fixture, so I also want consecutive pulls, where the state left by one pull decides the next. On 711 with course 2, a lost coin gives a standard weapon and one point, so the next 5-star is `Guaranteed` and clears the points. Then a won coin brings the other featured weapon, which counts as `Won` and adds a point, and the pull after it is `Guaranteed` although the previous 5-star was featured. That last step shows that the point is sufficient by itself.

The same kind of run on 500 pins the older rule. Two won coins in a row are both `Won`, even though the second starts with one point, because one point makes nothing certain there. Only the third pull, which starts with two points, is `Guaranteed`. After each step I check that the script is used up, so a wrong number of draws is reported at the step where it occurs.

The `None` cases deserve checks too, since they are easy to break by simplifying `OutcomeOf`. The 4-star table now expects `None`, a `featured` flag that agrees with the on-banner pools, and a `pity4At` of 10, because the stored pity is 9 and the pull counts itself. A standard 5-star must have no outcome whichever way its coin falls, and I leave a lost character 50/50 in the state to show that it has no influence. A 3-star gets the same treatment on all three kinds, with leftover losses on both banners and both pity fields at 0.

All expected values follow from the rules as they stand, so no rule has to change along with the tests. Two draws deserve care: the rarity draw of 0.0 always gives a 5-star, and a fresh state with a draw of 0.9 always gives a 3-star, so neither depends on pity built up earlier. The index 4 in the 3-star check is the last valid one in a pool of five. I keep the checks on single fields and do not compare whole results, because a failure then names the field that is wrong.

@@ -59,7 +59,15 @@
         for (int i : is) rng.src.PushIndex(i);
         return *this;
     }
-    PullResult Pull() { return pulls::Pull(s, w, b, pools, rng); }
+    // The state as it was before the latest pull. The outcome of a 5-star is judged by it, since the
+    // pull itself overwrites the guarantee and the fate points it used.
+    PullState before;
+    PullResult Pull() {
+        before = s;
+        return pulls::Pull(s, w, b, pools, rng);
+    }
+    // What a history would record for the latest pull; r must be the result of that pull.
+    FiveStarOutcome Outcome(const PullResult& r) const { return OutcomeOf(before, b, r); }
     // Catches a rule that draws too little. Without it an unread value would go unnoticed, since a
     // pull that stops early can still return the expected item.
     void ExpectScriptUsed() const {
@@ -180,12 +188,18 @@
         Pool pool;
         bool won5050, lost5050, rescue;
         Last5 after;
+        FiveStarOutcome outcome;
     } cases[] = {
-        {"coin won", Last5::Unset, 711, {0.49f}, Pool::RateupChars5, true, false, false, Last5::Win},
-        {"coin lost, rescue fails", Last5::Win, 711, {0.5f, 0.11f}, Pool::StandardChars5, false, true, false, Last5::Lost},
-        {"coin lost, rescued", Last5::Unset, 711, {0.9f, 0.1f}, Pool::RateupChars5, true, false, true, Last5::Win},
-        {"guaranteed: no rescue draw", Last5::Lost, 711, {0.9f}, Pool::RateupChars5, false, false, false, Last5::Win},
-        {"old banner: no rescue", Last5::Unset, 500, {0.9f}, Pool::StandardChars5, false, true, false, Last5::Lost},
+        {"coin won", Last5::Unset, 711, {0.49f}, Pool::RateupChars5, true, false, false, Last5::Win,
+         FiveStarOutcome::Won},
+        {"coin lost, rescue fails", Last5::Win, 711, {0.5f, 0.11f}, Pool::StandardChars5, false, true, false, Last5::Lost,
+         FiveStarOutcome::Lost},
+        {"coin lost, rescued", Last5::Unset, 711, {0.9f, 0.1f}, Pool::RateupChars5, true, false, true, Last5::Win,
+         FiveStarOutcome::Radiance},
+        {"guaranteed: no rescue draw", Last5::Lost, 711, {0.9f}, Pool::RateupChars5, false, false, false, Last5::Win,
+         FiveStarOutcome::Guaranteed},
+        {"old banner: no rescue", Last5::Unset, 500, {0.9f}, Pool::StandardChars5, false, true, false, Last5::Lost,
+         FiveStarOutcome::Lost},
     };
     for (const auto& c : cases) {
         Fixture f(BannerKind::Limited, c.latest);
@@ -201,6 +215,10 @@
         EXPECT_EQ(f.s.won5050s, c.won5050 ? 1 : 0) << c.what;
         EXPECT_EQ(f.s.lost5050s, c.lost5050 ? 1 : 0) << c.what;
         EXPECT_EQ(r.capturingRadiance, c.rescue) << c.what;
+        EXPECT_EQ(r.lost5050, c.lost5050) << c.what;
+        EXPECT_EQ(r.featured, c.pool == Pool::RateupChars5) << c.what;
+        // A rescue is recorded as such and not as a plain win, although won5050 is set for both.
+        EXPECT_EQ(f.Outcome(r), c.outcome) << c.what;
         EXPECT_EQ(f.s.last5star, c.after) << c.what;
         EXPECT_EQ(f.s.limitedTotal5stars, 1) << c.what;
         // This total grows by the pity at which the 5-star came, not by one per 5-star. It is 1
@@ -235,18 +253,30 @@
         int index;
         int pointsAfter;
         Last5 after;
+        FiveStarOutcome outcome;
     } cases[] = {
-        {"one point suffices", 2, 1, Last5::Unset, 711, {0.9f, 0.9f}, {}, Pool::RateupWep5, 1, 0, Last5::Win},
-        {"w below a third", 2, 0, Last5::Unset, 711, {0.9f, 0.33f}, {}, Pool::RateupWep5, 1, 0, Last5::Win},
-        {"coin gives the other", 2, 0, Last5::Unset, 711, {0.3f, 0.5f}, {}, Pool::RateupWep5, 0, 1, Last5::Win},
-        {"course 1, other is 2", 1, 0, Last5::Unset, 711, {0.3f, 0.5f}, {}, Pool::RateupWep5, 1, 1, Last5::Win},
-        {"lost coin: standard", 2, 0, Last5::Win, 711, {0.7f, 0.5f}, {3}, Pool::StandardWep5, 3, 1, Last5::Lost},
-        {"after a loss: featured", 2, 0, Last5::Lost, 711, {0.7f, 0.5f}, {}, Pool::RateupWep5, 0, 1, Last5::Win},
-        {"old banner needs two", 2, 1, Last5::Unset, 500, {0.7f, 0.5f}, {2}, Pool::StandardWep5, 2, 2, Last5::Lost},
-        {"old banner, two points", 2, 2, Last5::Unset, 500, {0.7f, 0.5f}, {}, Pool::RateupWep5, 1, 0, Last5::Win},
-        {"no course: random featured", 0, 0, Last5::Unset, 711, {0.9f, 0.1f}, {1}, Pool::RateupWep5, 1, 0, Last5::Win},
-        {"no course, lost: no points", 0, 0, Last5::Unset, 711, {0.9f, 0.9f}, {4}, Pool::StandardWep5, 4, 0, Last5::Lost},
-        {"no course, coin", 0, 0, Last5::Unset, 711, {0.1f, 0.9f}, {0}, Pool::RateupWep5, 0, 0, Last5::Win},
+        {"one point suffices", 2, 1, Last5::Unset, 711, {0.9f, 0.9f}, {}, Pool::RateupWep5, 1, 0, Last5::Win,
+         FiveStarOutcome::Guaranteed},
+        {"w below a third", 2, 0, Last5::Unset, 711, {0.9f, 0.33f}, {}, Pool::RateupWep5, 1, 0, Last5::Win,
+         FiveStarOutcome::Won},
+        {"coin gives the other", 2, 0, Last5::Unset, 711, {0.3f, 0.5f}, {}, Pool::RateupWep5, 0, 1, Last5::Win,
+         FiveStarOutcome::Won},
+        {"course 1, other is 2", 1, 0, Last5::Unset, 711, {0.3f, 0.5f}, {}, Pool::RateupWep5, 1, 1, Last5::Win,
+         FiveStarOutcome::Won},
+        {"lost coin: standard", 2, 0, Last5::Win, 711, {0.7f, 0.5f}, {3}, Pool::StandardWep5, 3, 1, Last5::Lost,
+         FiveStarOutcome::Lost},
+        {"after a loss: featured", 2, 0, Last5::Lost, 711, {0.7f, 0.5f}, {}, Pool::RateupWep5, 0, 1, Last5::Win,
+         FiveStarOutcome::Guaranteed},
+        {"old banner needs two", 2, 1, Last5::Unset, 500, {0.7f, 0.5f}, {2}, Pool::StandardWep5, 2, 2, Last5::Lost,
+         FiveStarOutcome::Lost},
+        {"old banner, two points", 2, 2, Last5::Unset, 500, {0.7f, 0.5f}, {}, Pool::RateupWep5, 1, 0, Last5::Win,
+         FiveStarOutcome::Guaranteed},
+        {"no course: random featured", 0, 0, Last5::Unset, 711, {0.9f, 0.1f}, {1}, Pool::RateupWep5, 1, 0, Last5::Win,
+         FiveStarOutcome::Won},
+        {"no course, lost: no points", 0, 0, Last5::Unset, 711, {0.9f, 0.9f}, {4}, Pool::StandardWep5, 4, 0, Last5::Lost,
+         FiveStarOutcome::Lost},
+        {"no course, coin", 0, 0, Last5::Unset, 711, {0.1f, 0.9f}, {0}, Pool::RateupWep5, 0, 0, Last5::Win,
+         FiveStarOutcome::Won},
     };
     for (const auto& c : cases) {
         Fixture f(BannerKind::Weapon, c.latest);
@@ -264,6 +294,13 @@
         // The flag is also set when the points were 0 before the pull, as in the row where w alone
         // brings the course weapon. Without a course it stays false.
         EXPECT_EQ(r.fatePointsReset, c.course > 0 && c.pointsAfter == 0) << c.what;
+        // A point is reported exactly where the count rises, together with the count from before.
+        const bool added = c.pointsAfter > c.points;
+        EXPECT_EQ(r.fatePointAdded, added) << c.what;
+        EXPECT_EQ(r.oldFatePoints, added ? c.points : 0) << c.what;
+        EXPECT_EQ(r.featured, c.pool == Pool::RateupWep5) << c.what;
+        EXPECT_FALSE(r.won5050 || r.lost5050) << c.what;  // 50/50 flags belong to the character banner
+        EXPECT_EQ(f.Outcome(r), c.outcome) << c.what;
         EXPECT_EQ(f.s.limitedTotal5stars, 0) << c.what;  // counted on the character banner only
         f.ExpectScriptUsed();
     }
@@ -342,6 +379,10 @@
         EXPECT_EQ(r.index, 2) << c.what;
         const bool on = c.pool == Pool::RateupChars4 || c.pool == Pool::RateupWep4;
         EXPECT_EQ(f.s.last4star, on ? Last4::OnBanner : Last4::OffBanner) << c.what;
+        EXPECT_EQ(r.featured, on) << c.what;
+        // The stored 9 counts as 10, and the result keeps it although the state is back at 0.
+        EXPECT_EQ(r.pity4At, 10) << c.what;
+        EXPECT_EQ(f.Outcome(r), FiveStarOutcome::None) << c.what;
         f.ExpectScriptUsed();
     }
 }
@@ -383,6 +424,70 @@
     EXPECT_EQ(three.s.pity4, 1);
     EXPECT_EQ(three.s.pullsSince4StarChar, 1);
     EXPECT_EQ(three.s.pullsSince4StarWep, 1);
+}
+
+// Consecutive weapon 5-stars with course 2, where the state left by one pull decides whether the
+// next is certain. Judged by the state after the pull, the first step would already be wrong.
+TEST(PullOutcome, WeaponRunIsJudgedByTheStateBeforeEachPull) {
+    struct Step {
+        float c, w;
+        Pool pool;
+        int pointsAfter;
+        FiveStarOutcome outcome;
+    };
+    const auto run = [](float latest, const std::vector<Step>& steps) {
+        SCOPED_TRACE(latest);
+        Fixture f(BannerKind::Weapon, latest);
+        f.s.selectedWep = 2;
+        for (const Step& step : steps) {
+            f.Units({0.0f, step.c, step.w});
+            // With a course set, only a standard weapon is picked at random.
+            if (step.pool == Pool::StandardWep5) f.Indices({0});
+            const PullResult r = f.Pull();
+            EXPECT_EQ(r.pool, step.pool);
+            EXPECT_EQ(f.s.fatePoints, step.pointsAfter);
+            EXPECT_EQ(f.Outcome(r), step.outcome);
+            f.ExpectScriptUsed();
+        }
+    };
+    run(711.0f, {
+        {0.7f, 0.5f, Pool::StandardWep5, 1, FiveStarOutcome::Lost},
+        {0.7f, 0.9f, Pool::RateupWep5, 0, FiveStarOutcome::Guaranteed},
+        {0.3f, 0.5f, Pool::RateupWep5, 1, FiveStarOutcome::Won},
+        {0.7f, 0.9f, Pool::RateupWep5, 0, FiveStarOutcome::Guaranteed},  // by the point alone
+    });
+    run(500.0f, {
+        {0.3f, 0.5f, Pool::RateupWep5, 1, FiveStarOutcome::Won},
+        {0.3f, 0.5f, Pool::RateupWep5, 2, FiveStarOutcome::Won},  // one point makes nothing certain here
+        {0.7f, 0.5f, Pool::RateupWep5, 0, FiveStarOutcome::Guaranteed},
+    });
+}
+
+// Losses left over from the other banners must not give these pulls an outcome.
+TEST(PullOutcome, StandardFiveStarsAndThreeStarsHaveNone) {
+    for (const float coin : {0.1f, 0.9f}) {
+        Fixture f(BannerKind::Standard);
+        f.s.last5star = Last5::Lost;
+        f.Units({0.0f, coin, 0.1f}).Indices({0});
+        const PullResult r = f.Pull();
+        EXPECT_EQ(r.rarity, 5) << coin;
+        EXPECT_FALSE(r.featured || r.won5050 || r.lost5050) << coin;
+        EXPECT_EQ(f.Outcome(r), FiveStarOutcome::None) << coin;
+    }
+    for (const BannerKind kind : {BannerKind::Limited, BannerKind::Weapon, BannerKind::Standard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fixture f(kind);
+        f.s.last5star = Last5::Lost;
+        f.s.last5starWep = Last5::Lost;
+        f.Units({0.9f}).Indices({4});
+        const PullResult r = f.Pull();
+        EXPECT_EQ(r.rarity, 3);
+        EXPECT_EQ(r.index, 4);
+        EXPECT_FALSE(r.featured);
+        EXPECT_EQ(r.pity5At, 0);
+        EXPECT_EQ(r.pity4At, 0);
+        EXPECT_EQ(f.Outcome(r), FiveStarOutcome::None);
+    }
 }
 
 // The sizes are changed step by step and not restored, so each check builds on the earlier ones. A
